While a large file is copied off a FAT12, FAT16 or FAT32 volume, the status panel says nothing about how far the copy has come. A file of several gigabytes on a slow or failing disk looks the same at the start as it does near the end, so the user cannot judge whether to wait or stop.

Show the progress of a large file in the status panel as a whole percentage after its name, from 0% up to 100% when the data is written. Small files should leave the panel as it is now, and the log, the copied data and the results must not change.

`RecoverFile` receives a `StatusPanel` but leaves the parameter unnamed, so the FAT copy loop cannot tell the user anything while it runs. The loop pumps messages once per cluster, which keeps the window alive and lets a stop request through, but the panel has nothing new to paint. With a FAT32 file close to 4 GB, that silence can last for minutes.

Everything needed for a progress figure is already at hand where the loop starts. `count` is the number of clusters the loop will copy, `i` is the number already written when an iteration begins, and `clusterBytes` gives the size of each. I only need to name the parameter and turn those values into text, so the signature keeps its types and callers are unaffected.

The percentage has to be measured against `count` after it has been limited to `available`, not against the size in the directory entry. When a damaged entry claims more than the volume holds, the loop ends early. A percentage of the claimed size would then stop at some arbitrary figure, although the copy has done all it can. The shortfall is still reported as before, because the final return logs the failure when `cut` is set.

Setting the text for every cluster would be wasteful. A 1 GiB file with 32 KiB clusters has 32768 of them, and a panel may repaint or write to a terminal on each call. I therefore remember the last percentage and call `SetText` only when the whole number changes, which gives at most 101 texts per file. That needs a little state, so a small local class, `CopyProgress`, is clearer than extra variables and conditions inside a loop that already handles stopping, reading and writing.

For small files the figure would only flicker. During a folder recovery it would also replace the plain name with a string of percentages nobody can read. I set the threshold at 16 MiB, measured in whole clusters to be copied, and below it `CopyProgress` does nothing. This check also makes the division safe: an empty file, or one whose first cluster is not a data cluster, has a `count` of 0, falls below the threshold and never reaches the division by `clusters_`.

Take the 1 GiB file with 32 KiB clusters. Today the loop sends no text at all. With the new code, the first iteration shows the name with 0%. At `i` = 327 the quotient 32700 / 32768 is still 0, so nothing is sent, and at `i` = 328 it becomes 1 and the panel moves to 1%. At `i` = 16384 it shows 50%, and the call after the loop shows 100%. A 1 MiB file with 4096-byte clusters comes to 256 clusters, stays under the threshold and sends no text, exactly as now.

The order inside the loop matters. I report before `pump_.Pump()`, because the pump is what lets the toolkit repaint, so a new figure can appear in that same iteration. The last report comes after the loop, once the final cluster has been written, so 100% is never shown while data is still missing from the output. If the user stops the copy, or a read or write fails, the panel keeps the last percentage reached and the existing log line says what happened. I see no reason to clear it there, since it shows roughly how much was written.

The text is a blank, the name, two blanks, the number and a percent sign. The leading blank matches the way `RecoverFolder` puts a child's name into the panel, so the name should not shift when the figure appears behind it. Panel texts are in the system code page and `displayName` already is, so adding ASCII digits and a percent sign needs no conversion and no new translated wording.

I considered using the `ProgressBar` interface instead, since its `SetPosition` takes a percentage directly. However, `RecoverFile` is not given one, and adding it would mean changing declarations elsewhere. A front end probably also uses that bar for its own count of selected items, which a per-file figure would disturb. exFAT files are a separate matter: `RecoverExfatFile` takes no status panel, so this change covers FAT12, FAT16 and FAT32 only.

A test should recover files through an entry handle with a panel that records its texts. A file above the threshold should give texts that start at 0%, rise without repeats and end at 100%. One just below it should give none. An entry whose size runs past the end of the volume should still reach 100% if enough clusters remain, and still be reported as failed. A stop partway through should leave a last text below 100%. The source for the large file can generate its sectors on demand, so the test needs no big image on disk.

@@ -1,5 +1,6 @@
 // Reading FAT entries back out: files into new output files, folders with
-// everything below them, and the first bytes for the hex page.
+// everything below them, and the first bytes for the hex page. The copy of a
+// large file says in the status panel how far it has come.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -19,6 +20,47 @@
 
 namespace tarnwell::engine {
 
+namespace {
+
+// A copy of fewer bytes than this (in whole clusters) is over too soon for
+// its progress to be read.
+constexpr uint64_t kProgressMinimumBytes = uint64_t{16} << 20;
+
+// How far the copy of one large file has come, as whole percents after its
+// name in the status panel. The text is set only when the percentage moves:
+// at most 101 times for a file, however many clusters it has.
+class CopyProgress {
+ public:
+  // clusters is the count that will be copied, which for a damaged entry
+  // can be less than its size says.
+  CopyProgress(StatusPanel& status, const std::string& displayName, uint64_t clusters,
+               uint32_t clusterBytes)
+      : status_(status),
+        displayName_(displayName),
+        clusters_(clusters),
+        shown_(clusters * clusterBytes >= kProgressMinimumBytes) {}
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  // Says that the first done clusters are written.
+  void Report(uint64_t done) {
+    if (!shown_) return;  // also when there are no clusters to divide by
+    const int percent = static_cast<int>(done * 100 / clusters_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    status_.SetText(" " + displayName_ + "  " + std::to_string(percent) + "%");
+  }
+
+ private:
+  StatusPanel& status_;
+  const std::string& displayName_;
+  const uint64_t clusters_;
+  const bool shown_;
+  int percent_ = -1;  // the percentage in the panel; -1: none yet
+};
+
+}  // namespace
+
 uint32_t TUndelete::FatDataCluster(const TMidEntry& entry, const std::string& displayName, bool pump) {
   if (CurrentDrive->FsKind != kFat32) return entry.DirEntry.FirstClusterLow();
   uint16_t high = entry.DirEntry.FirstClusterHigh();
@@ -30,7 +72,7 @@
 }
 
 bool TUndelete::RecoverFile(TMidEntry& entry, const std::string& displayName, EventLog& log,
-                            StatusPanel&, const OutputFolder& destination) {
+                            StatusPanel& status, const OutputFolder& destination) {
   if (!CurrentDrive || !CurrentDrive->IsFat()) return false;
   // Busy while copying, so that nothing rescans or frees the entries.
   ScopedFlag busy(Scanning);
@@ -61,7 +103,10 @@
     cut = count > available;
     count = std::min(count, available);
   }
+  CopyProgress progress(status, displayName, count, clusterBytes);
   for (uint64_t i = 0; i < count; ++i) {
+    // Before the pump, which lets the panel repaint.
+    progress.Report(i);
     pump_.Pump();
     if (StopRequested) {
       out.Close();
@@ -79,6 +124,7 @@
       return false;
     }
   }
+  progress.Report(count);
   StampRecoveredCopy(log, displayName, out.Path(), FatEntryTimes(entry.DirEntry));
   NoteOverwrittenCopy(log, displayName, RecoverabilityOf(entry));
   return !cut || LogRecoveryFailure(log, displayName);
